The test that drags two walls into another document's window still passes if a copy runs past its expected ends, or if a stray wall appears on the second source row. Make it reject both, so that a wrong drop or a wrongly saved file is noticed.

The drag test checks the second plan with `Mur` on rows 300 and 360, from x 350 to 650, and with `Vide` on row 200. `Mur` samples only columns inside the range it is given, so it shows that a wall covers that range but not that the wall stops there. The walls come from rows 200 and 260 of the first plan, yet only row 200 is checked for a copy left at its old height. The reopened file has the same weakness: its walls are checked with `Mur` alone, and the pixel comparison with `sauvee` would accept an error that is present in both pictures.

I want a helper, `MurSeul`, that combines `Mur` with two calls to `Vide` on the same row, one on each side of the wall. Making `Mur` itself stricter is less attractive, because it would then need the cross column in every call, and other checks may rely on its present meaning. `MurSeul` searches columns 100 to 700, the range the row 200 check already uses. It leaves 20 pixels free at each end so that line ends and antialiasing do not matter, which means that an overrun of only a few pixels still passes.

Take a copy on row 300 that wrongly runs from x 350 to 700. `Mur(copie, 300, 350, 650)` is true, so the present check passes. `MurSeul` also samples columns 670 to 700 on rows 296 and 304, finds the wall's long sides dark there, and returns false. Likewise, a stray wall on row 260 escapes `Vide(copie, 200, 100, 700, 500)`, which reads only rows 196 and 204, while the same call for row 260 reads rows 256 and 264 and fails.

The pointer's cross needs care. In the picture taken after the drop it stands at column 500, so I pass 500 there. For the reopened plan I pass 700, the column that the comparison with `sauvee` already ignores. The correct copies have their long sides about 4 pixels from rows 300 and 360, well away from row 260, so the new check on that row should hold for a correct drop. The two failure messages that speak of no walls at the drop point also need new wording, since a failure can now mean a wall that is too long. I leave the first plan's check alone, because I would first have to confirm where its cross stands once the pointer has left it.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// A wall along row y from x0 to x1 and nothing else on its band between columns 100 and 700, 20
+// pixels left free at each end: Mur alone looks between the ends, and takes a longer wall too.
+bool MurSeul(const Image& vue, int y, int x0, int x1, int croix) {
+  return Mur(vue, y, x0, x1) && Vide(vue, y, 100, x0 - 20, croix) &&
+         Vide(vue, y, x1 + 20, 700, croix);
+}
+
 TEST(ProgrammeSelectionTest, AWallMovedTurnedAndTheTurnUndoneInTheRealProgram) {
   KIV_SEANCE_PROGRAMME(seance, "programme-selection");
   const fs::path tourne = seance.Racine() / "tourne.ppm";
@@ -176,9 +183,10 @@
       << "the first document lost its walls";
   Image copie;
   ASSERT_TRUE(copie.Lire(vueCible)) << "no picture of the second plan";
-  EXPECT_TRUE(Mur(copie, 300, 350, 650) && Mur(copie, 360, 350, 650))
-      << "no walls at the drop point";
-  EXPECT_TRUE(Vide(copie, 200, 100, 700, 500)) << "the copy is not where it was dropped";
+  EXPECT_TRUE(MurSeul(copie, 300, 350, 650, 500) && MurSeul(copie, 360, 350, 650, 500))
+      << "not just the two walls at the drop point";
+  EXPECT_TRUE(Vide(copie, 200, 100, 700, 500) && Vide(copie, 260, 100, 700, 500))
+      << "the copy is not where it was dropped";
 
   // The second document's file holds the copies: opened again, its plan is the one saved, but for
   // the pointer's cross at the last click.
@@ -187,8 +195,8 @@
   std::string rouverture;
   ASSERT_TRUE(Rouvrir(cible, seance.Racine() / "rouverte.ppm", erreurs, &relue, &rouverture))
       << rouverture;
-  EXPECT_TRUE(Mur(relue, 300, 350, 650) && Mur(relue, 360, 350, 650))
-      << "the saved file has no walls at the drop point";
+  EXPECT_TRUE(MurSeul(relue, 300, 350, 650, 700) && MurSeul(relue, 360, 350, 650, 700))
+      << "the saved file has not just the two walls at the drop point";
   EXPECT_EQ(PixelsDifferents(relue, sauvee, 50, 700), 0)
       << "the reopened plan differs from the one saved";
 }
